ClassInfoOf has to find the nearest registered ancestor for objects of unregistered classes. That search ignores the parent links which every registered class already carries: it considers classes from branches that the object cannot belong to. Registering a class also throws away every answer found so far, even answers that the new class cannot improve. The cost therefore grows with the number of registered classes and returns after each registration. The search should stay within the branches that the object belongs to, and a registration should keep the answers that are already at least as deep as the new class. Which class is returned must not change.

For an object whose exact type is not registered and not cached, Of walks the whole FClasses vector. It starts with the front entry as nearest and replaces it whenever a class has a greater Depth and IsInstance returns true. The result goes into FResolved under the dynamic type. This is correct, but it treats the registry as a flat list, although each TClassInfo knows its Parent.

The flat scan asks questions whose answers are already implied. IsInstance is a dynamic_cast behind a function pointer. If an object is not a TComponent, it cannot be an instance of any class registered below TComponent, yet the scan still asks each of those classes that is deeper than the current nearest. The scan never uses one negative answer to skip the classes underneath.

The second cost is in Add, which ends with FResolved.clear(). The comment there gives the reason: a cached type could now have a nearer ancestor. That is true for some entries, but not for all of them. Of replaces its candidate only when the new Depth is strictly greater, so an entry whose class is already as deep as the new class cannot change. The reader and the writer both go through ClassInfoOf for the objects they handle, so a registration between two streams makes them pay for these searches again.

TOwnedCollection makes a good example. It derives from TCollection and is not among the classes registered from the start. Suppose that 30 classes of Depth 2 or more are registered below TComponent. The present scan starts at TPersistent with Depth 0, asks TComponent and gets false, then asks TCollection and gets true, so nearest has Depth 1. From there it still asks every class with Depth greater than 1, which includes all 30 component classes, and every one of them answers false.

I want the registry to keep the classes as a tree and search from the root downwards. Each class gets a TClassNode that owns its description and lists the nodes registered directly below it. NearestTo asks the children of a node and descends only into those the object is an instance of. For TOwnedCollection, it asks the direct children of TPersistent, TComponent answers false, and none of the 30 classes below it is asked. The answer is still TCollection.

It is tempting to stop at the first matching child, but that would change results. RegisterClass only requires that the parent is a base class, not the closest registered one. So a class B may derive from A while both are registered directly under TPersistent. If C is then registered under B, an object derived from C matches both A and B at Depth 1. Following A alone would end at Depth 1, whereas the present scan finds C at Depth 2. NearestTo therefore explores every matching child and compares the candidates.

The tie rule needs the same care. Today, among matches of equal Depth, the one registered first wins, because the vector is in registration order and the comparison is strict. A tree walk visits nodes in a different order, so the rule has to become explicit. Each node records its position in registration order as Order, and IsNearerThan prefers the greater Depth, then the smaller Order. In the example with only A and B registered, the present code returns whichever of the two came first, and so does the new comparison.

Add has to link each new node to the node of its parent. The parent is looked up by type, so FByType now needs to lead to nodes instead of descriptions, and ByType returns the description held by the node. FByName can keep pointing at descriptions, because a lookup by name never needs the tree. The nodes are held by unique_ptr for the same reason the descriptions were: their addresses must survive growth of the vector.

The interface of AddClassInfo states that the parent must be registered, but nothing in Add checks it. Today a description that breaks this rule is accepted silently and still takes part in the scan. I do not want to turn this into a new exception here, nor let such a class drop out of the search. AttachToParent therefore puts a class without a registered parent directly under the root. Since IsNearerThan compares the Depth stored in the description and not the position in the tree, such a class is ranked exactly as before.

For the cache, I replace the unconditional clear with std::erase_if, which drops the entries whose class has a Depth smaller than that of the added class. Take TOwnedCollection cached as TCollection, at Depth 1. Registering another direct child of TPersistent, also at Depth 1, empties the cache today and causes a full new scan. With the new condition, 1 < 1 is false and the entry stays. Registering a class at Depth 2 removes the entry, because 1 < 2, and the next lookup searches again.

A tighter condition is possible: when the parent is registered, only entries exactly one level above the new class can improve. I prefer the plain comparison, because it follows directly from the rule that a greater Depth wins and needs no assumption about the parent. It sometimes drops an entry that could have stayed, and the price is one search that is now confined to the matching branches.

I also considered removing FResolved altogether, since the tree makes a miss cheaper. However, the reader calls ClassInfoOf when it looks up a property, so objects of one unregistered type can be looked up many times in a row. A class with many direct children would then be asked about all of them on each call. Keeping the cache keeps a repeated lookup at two hash lookups.

The search relies on one fact: an instance of a registered class is also an instance of that class's registered parent. RegisterClass guarantees this with a static_assert on is_base_of. The comments that describe FClasses, the cache and the root also have to follow, because they speak of a scan over the vector. The duplicate name check and its EStreamError message run before the new node exists, so a rejected class leaves no trace in the tree.

Tests should pin down results, since they are what must not move. An unregistered subclass should resolve to its deepest registered ancestor, including the case with A, B and C above. Two matches of equal Depth should resolve to the one registered first. A type resolved once should move to a deeper ancestor when one is registered afterwards, and it should keep its answer when an unrelated class of the same Depth is added. The number of IsInstance calls could be checked with descriptions built by hand around a counting function, but I would treat that as optional.

@@ -2,10 +2,12 @@
  * Keeps one registry of class descriptions, built on first use, and reaches it through the free
  * functions at the end. Each description is found by upper-cased name or by exact type. The
  * constructor registers TPersistent first and every later class after its parent, because AddCore
- * needs the parent's description to build a child's. Add owns each description in FClasses and
- * empties the FResolved cache whenever a class is added, since a new class can be a nearer
- * ancestor of a type resolved earlier. Of tries the exact type first, then the cache, then a scan
- * for the deepest class the object is an instance of.
+ * needs the parent's description to build a child's. The registry owns each description in a
+ * TClassNode, and the nodes form a tree that follows the registered parents. Of tries the exact
+ * type first, then the FResolved cache, then a search down the tree for the deepest class the
+ * object is an instance of; the search enters only the branches the object belongs to. Add drops
+ * the cached answers that are shallower than the new class, since only those can have become
+ * outdated.
  */
 #include "gui/classes/classregistry.h"
 
@@ -13,10 +15,26 @@
 #include "gui/classes/names.h"
 #include "gui/classes/strings.h"
 
+#include <cstddef>
 #include <unordered_map>
 #include <vector>
 
 namespace {
+
+// A registered class and its place in the tree of registered classes.
+struct TClassNode {
+    // True when this class is preferred to other for an object that is an instance of both.
+    bool IsNearerThan(const TClassNode& other) const;
+    // The preferred class for object among this one and those below it; object must be an
+    // instance of this class.
+    const TClassNode& NearestTo(const TPersistent& object) const;
+
+    std::unique_ptr<const TClassInfo> Info;
+    // The position in order of registration, which decides between classes of equal depth.
+    std::size_t Order = 0;
+    // The classes registered with this one as their parent.
+    std::vector<const TClassNode*> Children;
+};
 
 class TRegistry {
 public:
@@ -30,15 +48,38 @@
 private:
     template <class T>
     const TClassInfo& AddCore(const TClassInfo* parent, void (*describe)(TClassBuilder<T>&));
-
-    // Owns every description. The two maps and the cache hold raw pointers to these objects, which
-    // stay put when the vector grows because only the unique_ptrs move.
-    std::vector<std::unique_ptr<TClassInfo>> FClasses;
+    void AttachToParent(const TClassNode& node);
+
+    // Owns every node, and through it every description; the root of the tree is the first. The
+    // two maps, the cache and the nodes' Children hold raw pointers to these objects, which stay
+    // put when the vector grows because only the unique_ptrs move.
+    std::vector<std::unique_ptr<TClassNode>> FClasses;
     std::unordered_map<std::string, const TClassInfo*> FByName;
-    std::unordered_map<std::type_index, const TClassInfo*> FByType;
+    std::unordered_map<std::type_index, TClassNode*> FByType;
     // Unregistered types already matched to their nearest registered ancestor.
     std::unordered_map<std::type_index, const TClassInfo*> FResolved;
 };
+
+bool TClassNode::IsNearerThan(const TClassNode& other) const {
+    if (Info->Depth() != other.Info->Depth())
+        return Info->Depth() > other.Info->Depth();
+    return Order < other.Order;
+}
+
+const TClassNode& TClassNode::NearestTo(const TPersistent& object) const {
+    const TClassNode* nearest = this;
+    // A class that object is not an instance of rules out everything registered below it. More
+    // than one child can match, because a class may be registered under a more distant ancestor
+    // than its closest registered one, so the search does not stop at the first.
+    for (const TClassNode* child : Children) {
+        if (!child->Info->IsInstance(object))
+            continue;
+        const TClassNode& candidate = child->NearestTo(object);
+        if (candidate.IsNearerThan(*nearest))
+            nearest = &candidate;
+    }
+    return *nearest;
+}
 
 TRegistry& Registry() {
     // A function-local static, so it is built on the first call. Every public function below goes
@@ -55,8 +96,8 @@
 }
 
 TRegistry::TRegistry() {
-    // Must come first: Of starts its scan from FClasses.front(), and this class is the root every
-    // TPersistent matches.
+    // Must come first: Of starts its search from FClasses.front(), the root of the tree, and this
+    // is the class every TPersistent matches.
     const TClassInfo& persistent = AddCore<TPersistent>(nullptr, NoProperties);
     AddCore<TComponent>(&persistent, DescribeComponent);
     AddCore<TCollection>(&persistent, NoProperties);
@@ -86,13 +127,31 @@
     const std::string key = UpperCase(info->Name());
     if (FByName.contains(key))
         throw EStreamError("A class named " + info->Name() + " already exists");
-    const TClassInfo& added = *FClasses.emplace_back(std::move(info));
+    auto owned = std::make_unique<TClassNode>();
+    owned->Info = std::move(info);
+    owned->Order = FClasses.size();
+    TClassNode& node = *FClasses.emplace_back(std::move(owned));
+    const TClassInfo& added = *node.Info;
+    AttachToParent(node);
     FByName.emplace(key, &added);
-    FByType.emplace(added.Type(), &added);
-    // A type cached under an old ancestor could now have a nearer one, so the whole cache is
-    // dropped.
-    FResolved.clear();
+    FByType.emplace(added.Type(), &node);
+    // A type cached under a shallower ancestor could now have a nearer one. An answer at least as
+    // deep as the new class stays, since the class registered first wins among equals.
+    std::erase_if(FResolved, [&added](const auto& entry) {
+        return entry.second->Depth() < added.Depth();
+    });
     return added;
+}
+
+void TRegistry::AttachToParent(const TClassNode& node) {
+    TClassNode& root = *FClasses.front();
+    if (&node == &root)
+        return;
+    // A class without a registered parent goes under the root, so that Of still considers it.
+    const TClassInfo* parent = node.Info->Parent();
+    const auto found = parent ? FByType.find(parent->Type()) : FByType.end();
+    TClassNode& above = found == FByType.end() ? root : *found->second;
+    above.Children.push_back(&node);
 }
 
 const TClassInfo* TRegistry::ByName(std::string_view name) const {
@@ -102,7 +161,7 @@
 
 const TClassInfo* TRegistry::ByType(std::type_index type) const {
     const auto found = FByType.find(type);
-    return found == FByType.end() ? nullptr : found->second;
+    return found == FByType.end() ? nullptr : found->second->Info.get();
 }
 
 const TClassInfo& TRegistry::Of(const TPersistent& object) {
@@ -111,17 +170,13 @@
         return *exact;
     if (const auto resolved = FResolved.find(type); resolved != FResolved.end())
         return *resolved->second;
-    // Every object passed here is a TPersistent, so the root is always a valid answer. A candidate
-    // replaces it only with a greater Depth, so among matches of equal depth the first one
-    // registered wins.
-    const TClassInfo* nearest = FClasses.front().get();
-    for (const auto& info : FClasses)
-        if (info->Depth() > nearest->Depth() && info->IsInstance(object))
-            nearest = info.get();
-    // The result is cached per dynamic type, so later objects of the same type skip the scan until
-    // the next Add.
-    FResolved.emplace(type, nearest);
-    return *nearest;
+    // Every object passed here is a TPersistent, so the root is always a valid answer and the
+    // search can start there.
+    const TClassInfo& nearest = *FClasses.front()->NearestTo(object).Info;
+    // The result is cached per dynamic type, so later objects of the same type skip the search
+    // until Add registers a deeper class.
+    FResolved.emplace(type, &nearest);
+    return nearest;
 }
 
 } // namespace
